The window stack tests cover key dispatch well, but they hardly touch the calls that other code makes on the stack directly. Please cover how those calls behave with no window open, removing the top window, closing all children, and refreshing. Also cover several windows closing in turn on one event, a child answering one key with a different code, and what becomes of a window refused by a full stack. A lower window that closes itself should be shown to get no OnClose, and the key-release check should not depend on a hard-coded key number. Mistakes here lose windows or delete them twice.

The window stack owns every window pushed onto it, so its contract has two halves. One half is dispatch: which window sees a code and what its result does. The other half is ownership: who deletes a window, whether it hears OnClose first, and who is on top afterwards. The comment at the head of the tests promises only "Dispatch rules of the window stack", and the second half is mostly reached as a side effect of a key.

The stack's interface documents that second half precisely. RemoveCurWindow deletes the top window without OnClose and never deletes the root. CloseAllChildWindow calls OnClose on each window above the root and deletes it. RefreshCurWindow runs the top window's OnRefresh. Several of these calls answer -1 on an empty stack. I want each statement held by a test that makes the call itself, so that a failure names the broken call and not some key sequence that happens to pass through it.

The empty stack comes first. The fixture leaves the stack empty before each test, so a test that pushes nothing starts in the right state, and I assert g_TotalWindows is 0 before relying on it. CurWindow must then be null. KeyDown, KeyPress and KeyUp must return -1 because no window takes the code, and WindowTick, RefreshCurWindow, RemoveCurWindow and CloseAllChildWindow must return -1 as well. For RemoveCurWindow I infer the -1: the interface allows 0 or -1, and there is nothing to delete. The count is checked again at the end, because a removal that decremented it regardless would leave -1 there.

RemoveCurWindow and CloseAllChildWindow differ in one way that is easy to blur, namely the OnClose call. With root and top on the stack, RemoveCurWindow should return 0, log "top.deleted" once, log "top.close" zero times, and leave root current. With root, a and b on the stack, CloseAllChildWindow should log a close and a deletion once for each of a and b, and neither for root. Putting the two tests side by side makes the contrast plain to whoever changes either function.

I use counts there instead of comparing the whole log. The interface does not say whether RemoveCurWindow refreshes the window beneath, nor what CloseAllChildWindow returns when there is a root, and I do not want to fix either by accident. RefreshCurWindow is simpler. With root and top pushed, the whole log should be the single line "top.refresh", which shows both that the top window speaks and that the root stays silent.

In the test where mid answers WND_CLOSE after top passes KEY_BACK down, the present lines check that mid is deleted, that top moves into slot 1, and that top is refreshed. They do not say whether mid heard OnClose. The interface says a window never gets OnClose when it closes itself, and a lower window is the likeliest place for that to go wrong, because removing from the middle probably takes a different path from removing the top. An expectation that "mid.close" occurs zero times settles it. I also check that the root never receives 264, since a close result ends the dispatch.

WND_CLOSE_PASS_DOWN deserves a case where it happens twice in one dispatch. An idle shutdown event is the natural example, because several open windows may all want to go away and still let the event travel on. With root, mid and top, and both children answering WND_CLOSE_PASS_DOWN to EV_IDLE_SHUTDOWN, the log should read "top.down 1019", "top.deleted", "mid.down 1019", "mid.deleted", "root.down 1019". KeyDown should return the root's 0, and one window should remain.

That case is worth having because the dispatcher changes the stack while it walks down it. An index that is not adjusted after the first deletion could skip mid, or read the slot top has just left. One closing window followed by an ordinary one may not reveal this, whereas two in a row force the walk to continue correctly from a stack that has already shrunk. Comparing the exact log is right here, because the order of offering and deleting is the behaviour in question, and the absence of any refresh line is part of it.

A plain key code returned from OnKeyDown is meant for the root. The interesting question is which code the root gets when the returned code differs from the pressed one. I let a answer KEY_BACK with KEY_RADIO. The expected log is "a.down 264", "a.close", "a.deleted", "root.down 256", and KeyDown returns KEY_RADIO. A dispatcher that forwarded the original key would log "root.down 264" and fail. If the window returned the same code it was given, both dispatchers would produce the same log, so only two different codes can tell them apart.

The key-release check has a different weakness. It calls KeyUp(KEY_UP) and then expects that "root.up 306" occurs zero times. A check for absence passes whenever the string is wrong. If KEY_UP had any number other than 306, the root could receive the release, log it under that other number, and the expectation would still hold. Nothing in those lines ties 306 to KEY_UP.

I build the line from std::to_string(KEY_UP) instead, and pair it with a positive check that c logged its release exactly once. For a KEY_UP of 306 the root's line is the same string as today, so nothing is loosened. For any other value, the present check looks for a line that cannot occur, while the new one looks for the line the root would really write. The positive check on c also shows that the format of the string matches what the windows log.

The full stack raises the ownership question most sharply. The interface says that a refused window is not taken and that the caller still owns it. I fill the stack to kMaxWindows, offer one more window, expect -1, and check that it has not been deleted. RemoveCurWindow then deletes w31 and returns 0, and the same window is offered again. This time the result must not be -1, and the window must be current with the count back at kMaxWindows.

I allocate that extra window on the heap, because once the second AddWindow succeeds the stack owns it and the fixture's cleanup will delete it; an automatic object would then be destroyed twice. I compare the second result with -1 using ASSERT_NE, since -1 is the only return value that the interface defines. A plain new fits here, as ownership passes to the stack as soon as the call succeeds, and a smart pointer would only have to be released again.

The head comment has to grow with the scope, since the tests now cover the direct calls and ownership as well as dispatch. I leave the combined test of press, tick and release results in one piece. Splitting it would move many lines without checking anything more, and its one weak line can be mended where it stands. What the new tests pin down is the set of facts a later rewrite of the stack could break silently: who hears OnClose, who is deleted and how often, which code the root sees, and who owns a window that was refused.

@@ -1,10 +1,57 @@
-// Dispatch rules of the window stack.
+// Dispatch rules of the window stack, the calls made on it directly, and who owns a window.
 #include "window_fixture.h"
 
 namespace coretest {
 namespace {
 
 using Stack = WindowTest;
+
+// With no window open there is nothing to act on: CurWindow is null and the other calls return -1.
+TEST_F(Stack, CallsOnAnEmptyStackAreRefused) {
+  ASSERT_EQ(g_TotalWindows, 0);
+  EXPECT_EQ(CurWindow(), nullptr);
+  EXPECT_EQ(KeyDown(KEY_PLAY), -1);
+  EXPECT_EQ(KeyPress(KEY_PLAY), -1);
+  EXPECT_EQ(KeyUp(KEY_PLAY), -1);
+  EXPECT_EQ(WindowTick(), -1);
+  EXPECT_EQ(RefreshCurWindow(), -1);
+  EXPECT_EQ(RemoveCurWindow(), -1);
+  EXPECT_EQ(CloseAllChildWindow(), -1);
+  EXPECT_EQ(g_TotalWindows, 0);
+}
+
+TEST_F(Stack, RemoveCurWindowDeletesTheTopWithoutOnClose) {
+  LogWindow* root = Push("root");
+  Push("top");
+  EXPECT_EQ(RemoveCurWindow(), 0);
+  EXPECT_EQ(Count("top.close"), 0);
+  EXPECT_EQ(Count("top.deleted"), 1);
+  EXPECT_EQ(g_TotalWindows, 1);
+  EXPECT_EQ(CurWindow(), root);
+}
+
+// Unlike RemoveCurWindow, this closes the windows from outside, so each child hears OnClose.
+TEST_F(Stack, CloseAllChildWindowClosesEveryWindowButTheRoot) {
+  LogWindow* root = Push("root");
+  Push("a");
+  Push("b");
+  CloseAllChildWindow();
+  for (std::string name : {"a", "b"}) {
+    EXPECT_EQ(Count(name + ".close"), 1) << name;
+    EXPECT_EQ(Count(name + ".deleted"), 1) << name;
+  }
+  EXPECT_EQ(Count("root.close"), 0);
+  EXPECT_EQ(Count("root.deleted"), 0);
+  EXPECT_EQ(g_TotalWindows, 1);
+  EXPECT_EQ(CurWindow(), root);
+}
+
+TEST_F(Stack, RefreshCurWindowRefreshesTheTopOnly) {
+  Push("root");
+  Push("top");
+  RefreshCurWindow();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"top.refresh"}));
+}
 
 // Each window that answers WND_PASS_DOWN hands the same code to the one below. KeyDown returns the
 // root's result, 0 here, and no window is removed.
@@ -45,6 +92,8 @@
   mid->down[KEY_BACK] = WND_CLOSE;
   EXPECT_EQ(KeyDown(KEY_BACK), WND_CLOSE);
   EXPECT_EQ(Count("mid.deleted"), 1);
+  EXPECT_EQ(Count("mid.close"), 0) << "a lower window closing itself gets no OnClose either";
+  EXPECT_EQ(Count("root.down 264"), 0) << "a close ends the dispatch";
   ASSERT_EQ(g_TotalWindows, 2);
   EXPECT_EQ(g_WindowList[1], top);
   EXPECT_EQ(Count("top.refresh"), 1);
@@ -60,6 +109,20 @@
   EXPECT_EQ(KeyDown(EV_IDLE_SHUTDOWN), 0);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"top.down 1019", "top.deleted", "mid.down 1019"}));
   EXPECT_EQ(g_TotalWindows, 2);
+}
+
+// Two windows in a row close and pass on: the walk goes on correctly over the shrinking stack, and
+// the root still gets the code.
+TEST_F(Stack, ClosePassDownFromSeveralWindowsReachesTheRoot) {
+  Push("root");
+  LogWindow* mid = Push("mid");
+  LogWindow* top = Push("top");
+  top->down[EV_IDLE_SHUTDOWN] = WND_CLOSE_PASS_DOWN;
+  mid->down[EV_IDLE_SHUTDOWN] = WND_CLOSE_PASS_DOWN;
+  EXPECT_EQ(KeyDown(EV_IDLE_SHUTDOWN), 0);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"top.down 1019", "top.deleted", "mid.down 1019",
+                                             "mid.deleted", "root.down 1019"}));
+  EXPECT_EQ(g_TotalWindows, 1);
 }
 
 // On the root, WND_CLOSE, WND_CLOSE_PASS_DOWN and a closing tick all leave the root in place. The
@@ -90,6 +153,16 @@
   EXPECT_EQ(g_TotalWindows, 1);
 }
 
+// The root receives the code the child returned, not the key that was pressed.
+TEST_F(Stack, PositiveResultReplacesThePressedKeyForTheRoot) {
+  Push("root");
+  LogWindow* a = Push("a");
+  a->down[KEY_BACK] = KEY_RADIO;
+  EXPECT_EQ(KeyDown(KEY_BACK), KEY_RADIO);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"a.down 264", "a.close", "a.deleted",
+                                             "root.down 256"}));
+}
+
 TEST_F(Stack, PressUpAndTickResultsFollowTheSameRules) {
   Push("root");
   LogWindow* a = Push("a");
@@ -110,7 +183,8 @@
   // A key-up result of WND_STOP leaves both windows on the stack.
   EXPECT_EQ(KeyUp(KEY_UP), WND_STOP);
   EXPECT_EQ(g_TotalWindows, 2);
-  EXPECT_EQ(Count("root.up 306"), 0) << "only the top window sees releases";
+  EXPECT_EQ(Count("c.up " + std::to_string(KEY_UP)), 1);
+  EXPECT_EQ(Count("root.up " + std::to_string(KEY_UP)), 0) << "only the top window sees releases";
 }
 
 // The loop fills all kMaxWindows slots, 32 by the message. The next AddWindow fails with -1 and
@@ -128,6 +202,20 @@
   EXPECT_EQ(AddWindow(nullptr), -1);
 }
 
+// A refused window still belongs to the caller, who can offer it again once a slot is free.
+TEST_F(Stack, ARefusedWindowStaysWithTheCallerUntilThereIsRoom) {
+  for (int i = 0; i < kMaxWindows; ++i) Push("w" + std::to_string(i));
+  LogWindow* extra = new LogWindow("extra");
+  ASSERT_EQ(AddWindow(extra), -1);
+  ASSERT_EQ(Count("extra.deleted"), 0);
+
+  EXPECT_EQ(RemoveCurWindow(), 0);
+  EXPECT_EQ(Count("w31.deleted"), 1);
+  ASSERT_NE(AddWindow(extra), -1);  // the stack owns it from here on
+  EXPECT_EQ(g_TotalWindows, kMaxWindows);
+  EXPECT_EQ(CurWindow(), extra);
+}
+
 TEST_F(Stack, AWindowThatClosesEverythingFromItsHandlerIsNotDeletedTwice) {
   Push("root");
   LogWindow* a = Push("a");
